Storing a value in a scaled integer array element goes through a double, so digits the caller supplied exactly can change. A Currency or text value of 90071992547409.93 written to a NUMERIC(18,2) element is stored as 90071992547409.94, and the text 92233720368547758.07 is refused with client error 33 although it fits. Int64, Currency, BCD and plain decimal text values should be stored with their own digits, over the full range of the element. Where they have more decimals than the element, they should round on those digits, exact halves to even: 1.015 gives 1.02, not 1.01. Other kinds of value should store as they do now.

The conversion I need to look at is ScaledStored. It takes the variant's AsDouble, multiplies it by PowerOfTen(places), rounds the product with std::nearbyint and checks the result against low and high. Each value takes this route, whatever the variant holds, so the 53 bits of a double's significand limit what can reach the element.

A 64-bit element can hold 18 full decimal digits and part of the nineteenth, while a double is only sure of 15. A NUMERIC(18,2) column exists for amounts in that gap. Variants can carry such amounts exactly, as Int64, Currency, TBcd or text, and the digits are lost only in this last step before the slice.

Take 90071992547409.93 with 2 places. Doubles of that size are 1/64 apart, so AsDouble gives 90071992547409.9375. Multiplied by 100 that is 9007199254740993.75, which lies above 2^53, where only even whole numbers exist. The product therefore becomes 9007199254740994, and the element ends up one hundredth too high. Nothing raises, so the caller has no hint that the amount changed.

The second symptom is the range. The INT64 case passes -kInt64Limit and kInt64Limit, which is 9.2e18 and not the real end of the type. That margin is sensible for a double, because INT64_MAX itself has no double representation and a cast just past it is undefined. For exact digits it is merely wrong: 92233720368547758.07 scales to 9223372036854775807, which is INT64_MAX and storable, yet it gets client error 33.

The third symptom is rounding at a tie, and it does not need large numbers. The text 1.015 becomes a double slightly below 1.015, the product is about 101.49999999999999, and nearbyint gives 101. In decimal the scaled value is exactly 101.5, and half to even gives 102. The intended rule is already half to even; the tie is simply destroyed before the rule is applied.

The remedy is to do the scaling on decimal digits when the variant has them. TBcd suits this well: it has up to 64 packed digits and a count of decimal places, and the class library already converts Int64, Currency and text to it. Multiplying by 10^places then only moves the decimal point. I read the digits in front of the new point into a uint64_t and round on the ones behind it.

I considered computing in long double instead. On x86-64 its 64-bit significand would hold the scaled integer, but 0.93 still has no finite binary form, so ties such as 1.015 would remain a matter of luck, and other processors may give long double another width. Converting everything to Currency is no better, because it has four decimals and a scaled element can have more.

Values that are already floating point stay on the present path. DoubleToBCD could turn them into their shortest decimal, but then a double 1.015 would start to store 102 instead of 101. That would be a change of result for callers who never supplied exact digits. So TryExactDecimal answers false for every type code it does not list, and ScaledStored goes on with AsDouble for them. The shorter integer kinds need no special treatment, since a product of a 32-bit integer and a power of ten that stays in the Int64 range is exact in a double anyway.

Text needs some care. TryStrToBcd reads a sign, digits, a separator and more digits, whereas AsDouble probably accepts more forms, such as an exponent. When TryStrToBcd refuses a text, I fall back to the double path, so such a text keeps its present result or its present exception. Both readings use the format settings for the decimal separator. A wide text goes through AsString first, which is enough for digits.

A TBcd supplied by a caller may be malformed, with a precision above 64 or a nibble above 9. My digit loop must neither read past Fraction nor treat such a nibble as a digit. TryExactDecimal checks both and returns false, which leaves the judgement to AsDouble, as today.

The digit count also has odd cases. Places may exceed Precision, which means that leading zeros are missing. The count of whole digits can then be negative, and the result is zero because the first dropped digit is itself a zero. The count can also exceed Precision when the element has more decimals than the value; BcdDigit then supplies zeros at the end. Rounding looks at the first dropped digit, then at whether anything nonzero follows it, and finally at whether the kept number is odd.

For the range I compare magnitudes against the limit of the matching sign, so INT64_MIN is reachable on the negative side without signed overflow. The check comes before each multiplication by ten, and once more after rounding, since rounding up can cross the limit. Both raise client error 33, the same error as the double path. The INT64 case can now pass INT64_MIN and INT64_MAX, and ScaledStored narrows them to kInt64Limit only when a double is used. Because low and high are still parameters, the same code serves narrower elements with their own bounds.

With this, 90071992547409.93 held as Currency arrives as 32 digits with 4 places. For 2 places, 30 digits are whole, they read 9007199254740993, and the two dropped digits are zeros, so that number is stored. The text 92233720368547758.07 stores 9223372036854775807, while 92233720368547758.08 still raises error 33 and -92233720368547758.08 stores INT64_MIN. The text 1.015 gives 102, and 1.025 gives 102 as well, because its scaled value 102.5 rounds down to the even neighbour.

The stored format does not change: the element is still the scaled integer in the same bytes. Reading is a separate matter, since it delivers scaled elements as doubles and callers may rely on that variant type, so I leave it alone. A test of the new digits should therefore look at the slice from ToSlice and load the int64_t directly; comparing the doubles from FromSlice would hide a difference of one in the last place.

The tests should pin down the large amount as Currency, as TBcd and as text, an Int64 such as 9007199254740993 with 1 place giving 90071992547409930, both ends of the range and the first value beyond each. They should also cover ties of both signs, a value with fewer decimals than the element, and a TBcd whose Places exceed its Precision. A double 1.015 still giving 101, and a double above the 9.2e18 limit still raising error 33, show that the floating-point path is untouched.

@@ -1,7 +1,10 @@
 // One array element between its bytes in a slice and a variant.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
+#include "classlib/bcd.h"
 #include "classlib/datetime.h"
 #include "classlib/unaligned.h"
 #include "fib/base/errors.h"
@@ -39,7 +42,8 @@
 }
 
 // The largest scaled 64-bit element a double converts to without leaving
-// the Int64 range.
+// the Int64 range. Values scaled by their decimal digits are not bound by
+// it; they may use the whole range.
 constexpr int64_t kInt64Limit = 9200000000000000000LL;
 
 // A scaled integer element as a number: NUMERIC(9,2) stores 123.45 as 12345.
@@ -47,10 +51,77 @@
   return classlib::Variant(static_cast<double>(stored) / PowerOfTen(places));
 }
 
+// Digit `index` of a packed decimal, counted from 0 at the most significant
+// one; zero past the last digit.
+int BcdDigit(const classlib::TBcd& bcd, int index) {
+  if (index >= bcd.Precision) return 0;
+  uint8_t pair = bcd.Fraction[index / 2];
+  return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The value as a packed decimal when the variant holds exact digits that a
+// double could lose. False for the other kinds, for a text that is no plain
+// decimal (one with an exponent) and for a malformed packed decimal: AsDouble
+// judges those.
+bool TryExactDecimal(const classlib::Variant& value, classlib::TBcd& bcd) {
+  switch (value.VType()) {
+    case classlib::varInt64:
+      bcd = classlib::IntegerToBcd(value.AsInt64());
+      break;
+    case classlib::varCurrency:
+      if (!classlib::CurrToBCD(value.AsCurrency(), bcd)) return false;
+      break;
+    case classlib::varFMTBcd:
+      bcd = value.AsFMTBcd();
+      break;
+    case classlib::varString:
+    case classlib::varOleStr:
+      if (!classlib::TryStrToBcd(value.AsString(), bcd)) return false;
+      break;
+    default:
+      return false;
+  }
+  if (bcd.Precision > classlib::kMaxFMTBcdFractionSize) return false;
+  for (int i = 0; i < bcd.Precision; ++i) {
+    if (BcdDigit(bcd, i) > 9) return false;
+  }
+  return true;
+}
+
+// The decimal times 10^places as a whole number, halves to the even
+// neighbour; client error 33 outside low..high.
+int64_t ScaledFromDecimal(const classlib::TBcd& bcd, int places, int64_t low, int64_t high) {
+  bool negative = bcd.IsNegative();
+  // Magnitudes are compared, so that the lowest Int64 needs no negation.
+  uint64_t limit = negative ? uint64_t{0} - static_cast<uint64_t>(low) : static_cast<uint64_t>(high);
+  // The digits in front of the decimal point after it has moved by `places`.
+  // Negative when zeros that the decimal leaves out follow the point.
+  int whole = bcd.Precision - bcd.Places() + places;
+  uint64_t magnitude = 0;
+  for (int i = 0; i < whole; ++i) {
+    uint64_t digit = static_cast<uint64_t>(BcdDigit(bcd, i));
+    if (magnitude > (limit - digit) / 10) RaiseClientError(33);
+    magnitude = magnitude * 10 + digit;
+  }
+  if (whole >= 0) {
+    int dropped = BcdDigit(bcd, whole);
+    bool more = false;
+    for (int i = whole + 1; i < bcd.Precision; ++i) more = more || BcdDigit(bcd, i) != 0;
+    if (dropped > 5 || (dropped == 5 && (more || magnitude % 2 != 0))) ++magnitude;
+  }
+  // Rounding up may have passed the limit.
+  if (magnitude > limit) RaiseClientError(33);
+  return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
 int64_t ScaledStored(const classlib::Variant& value, int places, int64_t low, int64_t high) {
-  // Multiplies by 10^places and rounds to a whole number. With 2 places, 123.456 becomes 12345.6
-  // and then 12346. The negated range test also rejects NaN, and any rejected value raises client
-  // error 33.
+  classlib::TBcd exact;
+  if (TryExactDecimal(value, exact)) return ScaledFromDecimal(exact, places, low, high);
+  low = std::max(low, -kInt64Limit);
+  high = std::min(high, kInt64Limit);
+  // The other values go through a double: multiplies by 10^places and rounds to a whole number.
+  // With 2 places, 123.456 becomes 12345.6 and then 12346. The negated range test also rejects
+  // NaN, and any rejected value raises client error 33.
   double scaled = std::nearbyint(value.AsDouble() * PowerOfTen(places));
   if (!(scaled >= static_cast<double>(low) && scaled <= static_cast<double>(high)))
     RaiseClientError(33);
@@ -124,6 +195,8 @@
   return Variant();
 }
 
+// Scaled integer elements take the decimal digits of Int64, Currency, BCD and
+// plain decimal text values as they are; other values are scaled as doubles.
 void TpZODArray::WriteElement(const classlib::Variant& value, char* element) const {
   const classlib::Variant& v = value.Deref();
   // An empty or null value writes nothing, so the element keeps the zeros the slice was filled
@@ -141,7 +214,7 @@
       break;
     case TArrayElementKind::BCD:
       classlib::StoreUnaligned<int64_t>(
-          element, places == 0 ? v.AsInt64() : ScaledStored(v, places, -kInt64Limit, kInt64Limit));
+          element, places == 0 ? v.AsInt64() : ScaledStored(v, places, INT64_MIN, INT64_MAX));
       break;
     case TArrayElementKind::Float:
       // The double is narrowed to float here.
